The rows of our own file browser show an icon and a name only. Someone who opens one of several similarly named files, or picks one to save over, cannot tell the latest from an old copy, or a full file from an empty one. Each file's row should also show the file's size and the date and time of its last change, and assistive tools should be able to read both. Names must stay readable: in a narrow browser the date should give way first, then the size. Folder rows should look as they do now.

At present a row knows three things: the shown name, whether the entry is a folder, and whether it is selected. ItemComponent::Set stores those three, and paint draws the selection colour, an icon and the name. A list holding "Mix.qvd", "Mix 2.qvd" and "Mix final.qvd" therefore gives no hint of which one was saved last, or of whether one of them is empty. The person has to leave the browser and look elsewhere.

The information is cheap to get. AKFileUtils::GetFileInfo gives the size and the modification time of a regular file in one call. It takes null for a value that is not wanted, does not log a failure, and takes the same engine path that the entry carries. That last point matters because the shown name may have lost bytes, whereas entry.path has not. So I ask by entry.path and never by the text on screen.

I could have put the size and date into AKFolderEntry while the folder is being listed. That changes a type shared with other code, and it queries every file of a large folder even though only the rows on screen are painted. Asking in refreshComponentForRow limits the work to the rows for which the list requests a component, which are probably the visible ones plus one or two.

That method can run again for the same row, for example when the selection changes, so the file is queried again each time. I considered keeping the answer until the path changes, but a row would then show an old size after the same folder is listed again. One file query per refreshed row is a small price on a local disk. On a slow network mount it happens on the message thread, which should be tried once by hand.

Set returns early when the name, the kind and the selection are all as before. That test is no longer enough once a row shows more. Row components are handed back for reuse through the existing parameter, so a component that showed "Take.wav" in one folder may be asked to show "Take.wav" of another. The name, kind and selection would match, and the row would keep the size of the first file. The comparison therefore has to include the details, and Set has to receive them.

I keep the two texts in a small Details struct nested in ItemComponent, with a static DetailsOf that builds it from an entry. Comparing the formatted texts rather than the raw numbers is deliberate: a repaint is needed exactly when something drawn or announced differs. A file that grows by a few bytes within the same rounded figure and the same minute causes no repaint. Nesting the struct also avoids giving a class with external linkage a member whose type lives in the anonymous namespace, which some compilers warn about.

For the texts I use what the toolkit offers. juce::File::descriptionOfSizeInBytes turns 1536 into "1.5 KB", and juce::Time formats the date as "%Y-%m-%d %H:%M" in local time. GetFileInfo counts in seconds while juce::Time counts in milliseconds, hence the multiplication by 1000, done in 64 bits. The year-first form needs no month names, so it adds no text to translate, and it has the same length in every row, which keeps the column even.

The layout needs more care than the texts. Today the name starts at height + 4 and is getWidth() - height - 6 wide. If the details were simply drawn over the right end, a long name would run beneath them. AreasOfRow starts from the same name rectangle and cuts the columns off its right side, so the three texts cannot overlap. The widths are multiples of the row height, in keeping with the icon and the font, which are already scaled from it.

Take a row 600 pixels wide and 22 high. Under the present lines the name gets 572 pixels from x = 26 and nothing else is drawn. With the columns, the date takes 6 * 22 = 132 pixels and the size 4 * 22 = 88, which leaves 352 for the name. A file of 1536 bytes changed at seven minutes past two on 5 March 2024, local time, then shows "1.5 KB" and "2024-03-05 14:07" to the right of its name.

In a narrow browser the name is still what people choose by, so it keeps at least 8 * 22 = 176 pixels before any column appears. At a width of 400 the name rectangle starts at 372 pixels. Both columns would leave 152, so the date is dropped and the size alone leaves 284. At a width of 280 the rectangle is 252 pixels wide and even the size would leave only 164, so the row is drawn as it is today. Dropping the date first frees the wider column.

Folders have no details. GetFileInfo answers only for regular files, and the size of a folder would need a walk through its contents. DetailsOf returns empty texts for a folder, and AreasOfRow then hands back the full name rectangle, so a folder's name is drawn exactly where it is now. The same path covers a file that was deleted after the folder was listed: GetFileInfo fails, and the row falls back to the bare name instead of claiming "0 bytes" and a date in 1970. A file that is there but empty does say "0 bytes", which is precisely the warning someone wants.

Selected rows need no extra handling. The colour set just before the name already depends on mSelected, and the details are drawn after it without another setColour, so they stay legible on the highlight. They use a slightly smaller font, 0.6 of the height instead of 0.7, so that the name remains the most prominent text.

The component's title stays the plain name, because anything that finds a row by its title must keep working. The size and date go into the component's description instead, joined by a comma. The description holds both even when the width leaves no room to paint them, since a screen reader is not short of pixels. It is cleared when a component passes from a file to a folder. Nothing about which entries are listed, their order or what is taken is touched, so callers that use SelectRows and GetFileName get what they get today.

A test should write a file of 1536 bytes, list its folder, and check that the row's title is still the name and that its description starts with "1.5 KB". A folder's row should have an empty description. The case most worth pinning is reuse: two folders each hold a file of the same name but of different sizes, and after moving from one to the other the row must describe the second file. The date is best compared with the file's own modification time formatted the same way, because a fixed text would depend on the time zone of the machine.

@@ -25,24 +25,99 @@
     }
 }
 
+// The widths of a file's columns, in row heights: the least the name keeps,
+// the size, and the date of the last change.
+constexpr int kLeastNameWidth = 8;
+constexpr int kSizeWidth = 4;
+constexpr int kDateWidth = 6;
+
+// Where a row draws its texts; a text whose area is empty is not drawn.
+struct RowAreas {
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size;
+    juce::Rectangle<int> date;
+};
+
+// The name has the row right of the icon. The details take their columns
+// from its right end while the name keeps its least width: in a narrow row
+// the date gives way first, then the size.
+RowAreas AreasOfRow(int width, int height, bool withDetails)
+{
+    RowAreas areas;
+    areas.name = juce::Rectangle<int>(height + 4, 0, width - height - 6, height);
+    if (!withDetails)
+        return areas;
+    int const least = height * kLeastNameWidth;
+    int const size = height * kSizeWidth;
+    int const date = height * kDateWidth;
+    if (areas.name.getWidth() - size < least)
+        return areas;
+    if (areas.name.getWidth() - size - date >= least)
+        areas.date = areas.name.removeFromRight(date);
+    areas.size = areas.name.removeFromRight(size);
+    return areas;
+}
+
+juce::String SizeText(unsigned long long bytes)
+{
+    return juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(bytes));
+}
+
+// Local time, the year first: the same length in every row, and no month
+// names to translate.
+juce::String DateText(unsigned long long secondsSince1970)
+{
+    juce::Time const time(static_cast<juce::int64>(secondsSince1970) * 1000);
+    return time.formatted("%Y-%m-%d %H:%M");
+}
+
 }  // namespace
 
-// A row: the folder or file icon and the shown name. Clicks go to the list's
-// row under it, which chooses the rows.
+// A row: the folder or file icon and the shown name, then for a file its
+// size and the date of its last change, where there is room. Clicks go to
+// the list's row under it, which chooses the rows.
 class JCRawFileBrowser::ItemComponent : public juce::Component
 {
 public:
+    // What a file's row tells beside the name. Both texts are empty for a
+    // folder, and for a file gone since its folder was listed.
+    struct Details {
+        juce::String size;
+        juce::String date;
+
+        bool IsEmpty() const { return size.isEmpty() && date.isEmpty(); }
+        bool operator==(Details const& other) const { return size == other.size && date == other.date; }
+    };
+
+    // Asks the disk, by the entry's own path.
+    static Details DetailsOf(AKFolderEntry const& entry)
+    {
+        Details details;
+        unsigned long long size = 0;
+        unsigned long long modified = 0;
+        if (entry.isFolder || AKFileUtils::GetFileInfo(entry.path, &size, nullptr, &modified) != 0)
+            return details;
+        details.size = SizeText(size);
+        details.date = DateText(modified);
+        return details;
+    }
+
     ItemComponent() { setInterceptsMouseClicks(false, false); }
 
-    void Set(AKFolderEntry const& entry, bool selected)
+    void Set(AKFolderEntry const& entry, Details const& details, bool selected)
     {
         juce::String const name = JCRawShownName(entry);
-        if (name == mName && entry.isFolder == mFolder && selected == mSelected)
+        // The details too: a file of the same name in another folder may
+        // come to this row.
+        if (name == mName && entry.isFolder == mFolder && selected == mSelected && details == mDetails)
             return;
         mName = name;
+        mDetails = details;
         mFolder = entry.isFolder;
         mSelected = selected;
         setTitle(mName);
+        // Told in full, even where the row is too narrow to draw them.
+        setDescription(mDetails.IsEmpty() ? juce::String() : mDetails.size + ", " + mDetails.date);
         repaint();
     }
 
@@ -58,12 +133,20 @@
                              juce::RectanglePlacement::centred, 1.0f);
         g.setColour(findColour(mSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                          : juce::DirectoryContentsDisplayComponent::textColourId));
+        RowAreas const areas = AreasOfRow(getWidth(), height, !mDetails.IsEmpty());
         g.setFont(static_cast<float>(height) * 0.7f);
-        g.drawFittedText(mName, height + 4, 0, getWidth() - height - 6, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText(mName, areas.name, juce::Justification::centredLeft, 1);
+        // The details are smaller, so that the name stands out.
+        g.setFont(static_cast<float>(height) * 0.6f);
+        if (!areas.size.isEmpty())
+            g.drawFittedText(mDetails.size, areas.size, juce::Justification::centredRight, 1);
+        if (!areas.date.isEmpty())
+            g.drawFittedText(mDetails.date, areas.date, juce::Justification::centredRight, 1);
     }
 
 private:
     juce::String mName;
+    Details mDetails;
     bool mFolder = false;
     bool mSelected = false;
 };
@@ -366,7 +449,10 @@
         delete existing;
         item = new ItemComponent();
     }
-    item->Set(GetRow(row), selected);
+    // Read again at each refresh, so that a folder listed again shows its
+    // files as they are now.
+    AKFolderEntry const& entry = GetRow(row);
+    item->Set(entry, ItemComponent::DetailsOf(entry), selected);
     return item;
 }
 
